On a machine with several displays, the game always opens on the first one and is sized for that one, even when the player starts it from another screen. The window is also centred on the whole display, so a tall dock or panel can cover part of it. The game should open on the display where the mouse pointer is, be sized for that display, and sit centred in its usable area with room for the title bar. A size fitted ahead of opening must go by the same display as the window.

Two lines tie the window to the first display. fitToDisplay asks SDL_GetDisplayUsableBounds about display 0, and openGameWindow passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Neither considers where the player is working. On a laptop with an external monitor, the game can therefore appear on the screen nobody is looking at, with a size computed for that screen.

The position has a second weakness. The size is fitted to the usable area, meaning the display without docks and panels, less kDecoration. SDL_WINDOWPOS_CENTERED, however, centres within the full bounds of the display. When the reserved strip is tall and lies on one side, a window that was shrunk exactly to fit can still end up partly under the strip, so the shrinking does not achieve its aim.

The best hint available before any window exists is the mouse pointer, because a player who has just launched the game usually has it on the screen in use. I read it with SDL_GetGlobalMouseState and compare it with SDL_GetDisplayBounds for each display. I use the full bounds rather than the usable ones here, because the game may well be launched from a dock or panel, and that strip lies outside the usable area. If no display contains the pointer, I fall back to display 0, which is the present choice.

SDL also has a ready-made call that maps a point to a display, but it only arrived in a late SDL 2 release, and nothing here tells me which minimum version the build accepts. The loop over displays needs only older calls and takes a few lines. An option or a saved setting for the display would be heavier, and it would reach beyond the window code.

There is one trap in reading the pointer live. The application calls fitToDisplay itself as well as openGameWindow, and openGameWindow fits the size again internally. If each call looked at the pointer afresh, a mouse moving between screens during startup could give a size fitted for one display and a window on another. I therefore keep the first answer in launchDisplay, and both functions obtain it through displayForWindow.

A remembered index can go stale, so displayForWindow checks it against SDL_GetNumVideoDisplays and chooses again if that display no longer exists. closeGameWindow resets it to -1, so a window opened later in the same run looks at the pointer again instead of returning to an old choice. If SDL_CreateWindow itself fails, the choice stays in place, which is harmless because it is still validated before its next use.

For the position I compute explicit coordinates from the usable rectangle. SDL places the drawable area, not the outer frame, so the title bar has to be reserved above it. The existing allowance of 48 points does not say how much belongs on top, so I split it into kTitleBar at 40 and kFrame at 8, and kDecoration stays their sum. The fitting arithmetic therefore gives the same size as before for the same usable area. These remain estimates: a window manager with a thicker title bar can still exceed them, as it can today. Measuring the real borders would require the window to exist first, and then it would visibly jump.

Take a display 0 of 1920x1080 at the origin and a display 1 of 1366x768 starting at x 1920, both fully usable, with a requested size of 540x960 and the pointer at (2500, 300). Today the fit uses display 0, where 1032 points of height are available, so the size stays 540x960 and the window is centred at (690, 60) on the wrong screen. If the player dragged it across, it would be taller than the 768 points of display 1. With the new code the pointer selects display 1, the height available is 720, the scale is 0.75, and the window is 405x720 at (2400, 40).

Now take a single 1440x900 display with 132 points reserved at the bottom, which leaves 768 usable. The same request again becomes 405x720. Centred on the full display, its drawable area begins at y 90 and ends at 810, which is 42 points below the usable edge. Under the new placement it begins at y 40 and ends at 760, leaving exactly the 8 points of kFrame. With no reserved strip there is still a small visible difference: on a full 1920x1080 area, a 540x960 window moves from y 60 to y 76, because the title bar now counts towards the centring.

The minimum size also matters for placement. openGameWindow sets a minimum of 160x240 right after creation, so a smaller request grows once it is already placed. I give those numbers names, kMinWidth and kMinHeight, and openingPosition centres for the larger of the requested and the minimum size. If even that does not fit, the spare space is negative, and I clamp the offset to zero. The window then starts at the left edge with its title bar still inside the usable area, where the player can grab it.

If SDL_GetDisplayUsableBounds fails, fitToDisplay keeps its early return and leaves the size alone. The position then falls back to SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, which for display 0 is the value passed today. Some platforms do not report a global pointer position or ignore requested window positions. There the pointer probably reads as (0, 0), which normally belongs to the first display, so the result should stay close to the present one.

The signatures of fitToDisplay, openGameWindow and closeGameWindow are unchanged, so callers need no adjustment. A test should pin down that, on one display, fitToDisplay still returns the same size for the same usable area, and that the window's position keeps the drawable area plus decoration inside that area whenever it fits. With two displays, it should check that the size and the position both follow the display under the pointer, and that moving the pointer between the two calls does not separate them. A further case should close the window, move the pointer to the other display, and confirm that the next opening follows it.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Room for the title bar and the frame the window manager adds around the drawable area.
-constexpr int kDecoration = 48;
+// Room for what the window manager adds around the drawable area: the title bar above it and
+// the frame below it.
+constexpr int kTitleBar = 40;
+constexpr int kFrame = 8;
+constexpr int kDecoration = kTitleBar + kFrame;
+
+// The smallest size the window can have, in points.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 240;
+
+// The display chosen for the window, -1 while there is no choice. Kept until the window is
+// closed, so that a size fitted ahead of the window and the window itself go by the same
+// display even when the pointer moves in between.
+int launchDisplay = -1;
 
 // True when an "accelerated" GL renderer is really Mesa drawing on the CPU (a machine without a
 // GPU). SDL's own software renderer does the same work several times cheaper there, as long as
@@ -44,13 +56,50 @@
 #endif
 }
 
+// The display the mouse pointer is on, most likely the one the player started the game from.
+// Display 0 when the pointer is on none. The full bounds count, not the usable ones: the
+// pointer may still rest on the dock or panel that launched the game.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window belongs on: the remembered choice, or a new one when there is none or
+// that display has been unplugged.
+int displayForWindow() {
+  if (launchDisplay < 0 || launchDisplay >= SDL_GetNumVideoDisplays()) launchDisplay = displayUnderPointer();
+  return launchDisplay;
+}
+
+// Where the drawable area of a w x h window goes: centred, decoration included, in the usable
+// part of its display, so that no dock or panel covers a window that fits. One that does not
+// fit starts at the left edge with its title bar in reach.
+SDL_Point openingPosition(int w, int h) {
+  const int display = displayForWindow();
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centered, centered};
+  }
+  // A window below the minimum size grows to it as it opens.
+  const int spareW = usable.w - std::max(w, kMinWidth);
+  const int spareH = usable.h - kDecoration - std::max(h, kMinHeight);
+  return {usable.x + std::max(0, spareW / 2), usable.y + kTitleBar + std::max(0, spareH / 2)};
+}
+
 }  // namespace
 
 void fitToDisplay(int& w, int& h) {
   w = std::max(1, w);
   h = std::max(1, h);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (SDL_GetDisplayUsableBounds(displayForWindow(), &usable) != 0) return;
   double room = std::min(double(usable.w) / w, double(usable.h - kDecoration) / h);
   if (room >= 1 || room <= 0) return;
   w = std::max(1, int(w * room));
@@ -60,13 +109,14 @@
 bool openGameWindow(int wantW, int wantH, GameWindow& out, std::string& error) {
   int w = wantW, h = wantH;
   fitToDisplay(w, h);
-  out.window = SDL_CreateWindow("ルミナポ！", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  const SDL_Point at = openingPosition(w, h);
+  out.window = SDL_CreateWindow("ルミナポ！", at.x, at.y, w, h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!out.window) {
     error = SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(out.window, 160, 240);
+  SDL_SetWindowMinimumSize(out.window, kMinWidth, kMinHeight);
   // The app icon for the title bar and the task switcher; a missing file leaves SDL's own.
   if (SDL_Surface* icon = IMG_Load(assetPath("icon/icon_96.png").c_str())) {
     SDL_SetWindowIcon(out.window, icon);
@@ -105,6 +155,8 @@
   if (w.window) SDL_DestroyWindow(w.window);
   w.renderer = nullptr;
   w.window = nullptr;
+  // The next window looks at the pointer again.
+  launchDisplay = -1;
 }
 
 SDL_FPoint windowToPixels(const GameWindow& w, float x, float y) {
